When one of the long-input stress tests gets back the wrong text, the failure is practically unusable. The comparison prints both texts in full, which is megabytes of escaped bytes, and for the file of a million lines the test framework also tries to align the two texts line by line, which can exhaust memory before anything is reported. A mismatch between the expected text and the backup or the annotated text should produce a short message that says where the texts first differ and shows the surroundings in both. The comparisons must remain exact.

The stress tests compare whole files. The backup is compared with the input through `EXPECT_EQ(ReadBytes(path + ".bak"), text)`, and both tests then compare the annotated text, stripped of its readings, with what went in. While the strings are equal this costs almost nothing. The trouble starts when they are not equal, which is the situation these tests exist for.

On a mismatch, `EXPECT_EQ` prints both operands in full. For the long line that means two strings of several megabytes, and GoogleTest escapes non-ASCII bytes, so the Japanese text becomes even longer. If the printed strings hold more than one line, GoogleTest also splits them and looks for the cheapest alignment of the two sets of lines. The table for that has one cell for each pair of lines. With a million lines on each side this is about 10^12 cells, so the test process probably dies or is killed before it can say which comparison failed.

What a maintainer needs from such a failure is small: the position of the first difference and a little text from both sides. I therefore want a comparison of its own for these texts, `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message can still name `ReadBytes(path + ".bak")` or `WithoutReadings(annotated)`, much as `EXPECT_EQ` does. It also stays a non-fatal check, so one bad comparison does not hide the next.

A plain `EXPECT_TRUE(a == b)` would avoid the flood, but it would only report that a value is false. Comparing line by line with `EXPECT_EQ` in a loop would locate the fault in the million-line file. However, a single missing line end would then shift every later line and produce a flood of failures, and it would not help at all with the single long line. Comparing hashes or sizes would weaken the check or say nothing about the place. Finding the first differing byte with `std::mismatch` works for both shapes of input, and equality is still decided on all bytes.

The message gives the sizes of both texts, the zero-based byte offset and the one-based line number, counted from the `\n` bytes before the difference. The excerpt covers 48 bytes on each side of that offset, widened so that it does not cut through a UTF-8 character. At the front, both texts agree up to the difference, so both excerpts begin at the same offset and can be read one under the other. At the back, the widening stops after three bytes, because a character has at most three continuation bytes. Without that limit, output consisting of stray continuation bytes could make the excerpt as long as the file. Carriage returns and line feeds are spelled out, because a lost `\r` would otherwise be invisible.

Take a thousand lines of "漢字" with `\r\n`, eight bytes each, and remove the first character of line 501. With `EXPECT_EQ`, the message contains all 8000 and 7997 bytes, and the alignment works on about a million pairs of lines. With `SameText`, the message says that the texts first differ at byte 4000, line 501. The actual excerpt shows six whole lines and then "字\r\n", while the expected one shows "漢字\r\n" at the same place.

The ends of the texts need care too. If the backup does not exist, `ReadBytes` returns an empty string. The difference is then at byte 0, line 1, the actual excerpt is empty, and the expected one shows the start of the input. If one text is merely a prefix of the other, `std::mismatch` stops at the shorter end. The offset is then equal to that text's size, and the excerpt still shows the bytes before it. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second text.

The failure path only runs when something is broken, so it deserves a test that does not need the tool to misbehave. The thousand-line example is suitable: the result must be false, the message must contain the offset and line number, and it must stay below a thousand bytes although the texts have about eight thousand. Equal texts must still compare as equal. This test calls `SameText` directly, so it needs neither the dictionary nor a run of the tool.

The remaining checks in `Annotate`, on the exit status, the standard output and the peak memory, stay as they are, since they are not comparisons of the long texts. The comment at the top should mention how a wrong text is reported, so that nobody later puts `EXPECT_EQ` back for the sake of uniformity. The new code needs `<algorithm>` and `<cstddef>`, which I include directly instead of relying on the test headers to bring them in.

@@ -2,6 +2,8 @@
 // file of a million short lines. Each run must finish normally (no stack
 // exhausted by a long line, no quadratic blow-up), give back the text it was
 // given with only readings added, and keep its peak memory within a bound.
+// Text that comes back wrong is reported around its first difference, since
+// printing and aligning whole texts of this size would swamp the test itself.
 // A file of many lines may hold four times its size plus 64 MB. A single
 // line is parsed as one sentence whose lattice keeps every candidate word of
 // the line until the best path is known, about a dozen nodes of 168 bytes per
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,48 @@
 using HarvelTest::ReadBytes;
 using HarvelTest::TempFolder;
 using HarvelTest::WriteBytes;
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The surroundings of byte `at`, which is at most the text's size, widened to
+// whole characters and with line ends spelled out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kExcerptBytes);
+  std::size_t end = at + std::min(text.size() - at, kExcerptBytes);
+  while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  // Three bytes at most, or a run of stray ones would be shown in full.
+  for (int i = 0; i < 3 && end < text.size() && ContinuesCharacter(text[end]); ++i) ++end;
+  std::string shown;
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, with a short message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) first differ at byte " << at << ", line " << line
+         << "\n  Actual:   " << Excerpt(actual, at) << "\n  Expected: " << Excerpt(expected, at);
+}
 
 class StressRun : public ::testing::Test {
  protected:
@@ -37,7 +83,7 @@
     EXPECT_NE(run.status, -1) << "the tool did not exit normally";
     EXPECT_EQ(run.out, "");
     EXPECT_LE(run.peakBytes, peakLimit + kBaseBytes) << "peak memory of the tool";
-    EXPECT_EQ(ReadBytes(path + ".bak"), text);
+    EXPECT_PRED_FORMAT2(SameText, ReadBytes(path + ".bak"), text);
     return ReadBytes(path);
   }
 
@@ -71,7 +117,7 @@
   const std::uint64_t codeUnits = line.size() / 3;  // the sample is all three-byte characters
   const std::string annotated = Annotate(line + "\r\n", 3 * 1024 * codeUnits);
   EXPECT_GT(annotated.size(), line.size() + 2);
-  EXPECT_EQ(WithoutReadings(annotated), line + "\r\n");
+  EXPECT_PRED_FORMAT2(SameText, WithoutReadings(annotated), line + "\r\n");
 }
 
 TEST_F(StressRun, AMillionShortLines) {
@@ -82,7 +128,20 @@
     text += "\r\n";
   }
   const std::string annotated = Annotate(text, 4 * std::uint64_t{text.size()});
-  EXPECT_EQ(WithoutReadings(annotated), text);
+  EXPECT_PRED_FORMAT2(SameText, WithoutReadings(annotated), text);
+}
+
+TEST(SameTextTest, ReportsOnlyTheFirstDifference) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "漢字\r\n";  // eight bytes
+  EXPECT_TRUE(SameText("a", "b", expected, expected));
+  std::string actual = expected;
+  actual.erase(4000, 3);  // the first character of line 501
+  const ::testing::AssertionResult result = SameText("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 4000, line 501\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
 }
 
 }  // namespace
